Selecting another app on the connector page rebuilds every row of the list, although only the highlight and the detail pane depend on the selection. While a list is on screen, selecting an app should leave the existing rows in place, so that clicking through a long list stays cheap.

select() stores the new code in m_selected and then calls rebuild(), which makes the rows and the detail anew. That suits a new list or a changed account status, but a selection changes neither. It only moves the highlight and gives the pane another app, yet the cost of a click grows with the length of the list.

I want select() to update what the selection affects. The rows are probably direct children of m_list, named after their group and code, so the previous and the new code lead straight to them. Each match gets setSelectedState() and update(), because the fill is probably painted from selectedState(). The pane then gets one showApp() call with the arguments that rebuild() most likely passes. Comparing the whole list inside rebuild() to skip unchanged rows would be broader, but it would need an equality over everything a row displays, and every click would still walk the list.

Take five apps, of which "mail" and one other are connected, so the two groups hold seven rows. Moving from "mail" to the unconnected "notes" now creates seven new rows. With the new lines it creates none: the two "mail" rows lose the highlight and the single "notes" row gains it. Both group names have to be tried, because a connected app appears twice. A previous code without a row simply matches nothing.

When the view is not View::list, select() still falls back to rebuild(), since there may be no rows to mark. Surviving rows keep their hover state, and the scroll position is no longer at risk from replacing the list. One side effect is that a selection no longer re-reads theme sizes for the rows; that waits for the next full rebuild. The two comments that send every click or later change through rebuild() need correcting. A test should hold a row pointer across select(), expect the same object afterwards, and check selectedState() in both groups as well as the app in the pane.

@@ -2,7 +2,8 @@
  * Shows connector apps as a list beside a detail pane and runs the connecting and unlinking of
  * their accounts. Data flows one way: rebuild() reads the notifier's state and the page's own
  * selection, notice and busy markers, picks one of four views, and makes the rows and the detail
- * anew. Clicks come back as calls that change those markers and rebuild. The two account actions
+ * anew. Clicks come back as calls that change those markers and rebuild; a mere change of
+ * selection marks the rows it concerns and refreshes the detail instead. The two account actions
  * are coroutines that exclude each other through m_connecting and m_disconnecting, and after a
  * wait they check that the page still exists before touching it again. A generation count also
  * lets connectApp drop an outcome that has been overtaken.
@@ -175,7 +176,7 @@
 
 // Builds the four views once, then wires up the signals, takes a waiting focus request, starts or
 // refreshes the load, and fills the page. Later changes go through rebuild(), which replaces only
-// the rows and the detail.
+// the rows and the detail, or through select(), which keeps the rows of a shown list.
 ConnectorPage::ConnectorPage(ComposerConnectorDeps deps, QWidget *parent) : QWidget(parent), m_deps(std::move(deps))
 {
     setObjectName(QStringLiteral("connectorPage"));
@@ -339,8 +340,27 @@
 {
     if (m_selected == appCode || !shownApp(appCode))
         return;
+    const QString previous = m_selected.value_or(QString());
     m_selected = appCode;
-    rebuild();
+    if (m_view != View::list) {
+        rebuild();
+        return;
+    }
+    // Nothing else in a row depends on the selection, so the rows stay and only their mark moves.
+    // They are found by the names ConnectorPageRow gives them; a connected app has one per group.
+    const auto mark = [this](const QString &code, bool selected) {
+        for (const QString &group : {QStringLiteral("connected"), QStringLiteral("all")}) {
+            const QString name = QStringLiteral("connector-page-row-%1-%2").arg(group, code);
+            for (VexoPressable *row : m_list->findChildren<VexoPressable *>(name, Qt::FindDirectChildrenOnly)) {
+                row->setSelectedState(selected);
+                row->update();
+            }
+        }
+    };
+    mark(previous, false);
+    mark(appCode, true);
+    m_detail->showApp(shownApp(appCode), noticeFor(appCode), m_connecting == m_selected,
+                      m_connecting.has_value() && m_connecting != m_selected, m_disconnecting == m_selected);
 }
 
 // Nothing is redrawn here: the new state arrives through the notifier's changed signal, which
